The modem stream fuzz target does not check that number and name texts match their parts when a caller-ID report is still pending at the end of the input. Such a report should meet the same invariants as any other, so collector mistakes there are caught.

A caller-ID report leaves the collector in two places. Inside the loop, `cid.take()` runs when the feed is `Complete` or when a `RING` line arrives while a report is pending. That path checks that `numberText` is empty unless `number` is `Present`, checks the same for `nameText` and `name`, and then calls `checkCallInfo`. After the loop, a report that is still pending goes straight to `checkCallInfo(cid.take(), sizeByte)`, so the two text checks are skipped.

The gap matters because a report without a name is ordinary: a line may have no name service, and `CallerIdParser` then leaves it to its owner to decide when the report is over. Take an input whose stream is only `NMBR = 5551234567` with a line end. If the collector wrongly returned that text with `number` set to `Private`, the present code would pass the report on without comparing the two. With a `RING` line after it, the same mistake would already stop the run with "number text without a number". With the checks shared, both inputs stop with that message. A correct report, with `number` set to `Present`, passes in both cases.

I put the two checks and the `checkCallInfo` call into one helper, `checkReport`, and use it in both places. Copying the checks after the loop would also work, but the two copies could drift apart again. Moving them into `checkCallInfo` would mix the collector's invariants with those of the writer, whose closing checks concern offsets and termination. Keeping the text checks first also preserves the order in which the loop path reports a failure.

The stricter ending should not reject anything valid. A `RING` can follow any partial report, so the existing checks already have to hold for every pending state. The `sizeByte` step stays in the loop, so the buffer sizes tried remain the same. Useful seeds are a number line alone, a name line alone and a withheld number, each with and without a closing `RING`.

@@ -74,6 +74,16 @@
     }
 }
 
+// One report as the collector gave it, whatever ended it: a text only comes with a part that is
+// present, and the call-info writer must cope with the report.
+void checkReport(const CallerId& id, uint8_t sizeByte) {
+    fuzzsupport::check(id.numberText.isEmpty() || id.number == CallerId::Part::Present,
+                       "number text without a number");
+    fuzzsupport::check(id.nameText.isEmpty() || id.name == CallerId::Part::Present,
+                       "name text without a name");
+    checkCallInfo(id, sizeByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +111,11 @@
                            "caller-ID line test disagrees with the collector");
         if (f == CallerIdParser::Feed::Complete ||
             (f == CallerIdParser::Feed::NotCallerId && cid.pending() && line == "RING")) {
-            const CallerId id = cid.take();
-            fuzzsupport::check(id.numberText.isEmpty() || id.number == CallerId::Part::Present,
-                               "number text without a number");
-            fuzzsupport::check(id.nameText.isEmpty() || id.name == CallerId::Part::Present,
-                               "name text without a name");
-            checkCallInfo(id, sizeByte);
+            checkReport(cid.take(), sizeByte);
             sizeByte = uint8_t(sizeByte * 31 + 7);
         }
     }
     if (cid.pending())
-        checkCallInfo(cid.take(), sizeByte);
+        checkReport(cid.take(), sizeByte);
     return 0;
 }
